The directory source's tests hardly cover incoming calls. The recording controller throws away the call ID that comes with a caller's answer, so a result delivered to the wrong call would pass unnoticed.

Please check that callers' answers carry the right call ID. Cover calls that wait together, share the queue with name searches, match nobody, have no connection, or arrive while the password is missing or still being read. Also cover calls lost to a failed bind, a stopped server or a released source. A wrong name on a ringing call is worse than none.

The gap starts in RecordingController. Its addResultsFromPhoneNumberSearch receives a qint64 next to the result, leaves that parameter unnamed and appends the bare result to phoneNumber. The comment in the first caller look-up says that the 7 passed to the source is the call ID the controller gets back, but no check there backs this up. The test waits until the list is no longer empty and then reads the first element.

A concrete value shows what that misses. The look-up for "301234567" is triggered with call ID 7. If the source handed back Alice Anders with call ID 8, phoneNumber would still hold one result, names() would still give "Alice Anders", and the test would pass. In the application such an answer would probably appear at another call or be dropped, so the call ID matters as much as the name.

I therefore store the ID and the result together in a small PhoneNumberAnswer struct and add answerForCall, which returns the result for one ID or nullopt. With the same faulty source, answerForCall(7) stays empty, the wait runs out and the assertion fails. A second list of IDs beside the existing one would leave the old reads of phoneNumber untouched, but every test would then have to keep two indexes in step. One list of pairs is harder to misuse.

The fixture has searchNames for name searches but no counterpart for callers, so the caller tests trigger and wait by hand. I add searchNumber, which triggers the look-up with m_connection and waits for the answer with the given ID. Waiting for the ID rather than for list growth means that a late answer to an earlier call cannot be mistaken for this one. It requires each call within a test to have its own ID, and the new cases follow that rule.

The two existing caller look-ups move to this helper and keep their expectation of Alice Anders. Both also gain a check that exactly one answer arrived. That is most useful after the server restart, where the waiting search runs again on a new session: a rerun that delivered twice would look fine to a test that reads just the first element.

The central new case queues three calls before the connect has finished: 11 with Alice's number, 12 with the number of Zoë Müller and 13 with "999999999", which should match nobody. I expect one name for each of the first two and an empty list for the third. An empty answer is still an answer, because the controller has to learn that the look-up is over. I compare by ID and not by arrival order, since the pairing is what a caller of this source depends on.

Name searches and calls share one queue and differ in where their answers go. A second case puts a call between two name searches and checks that the names land in userInput and the call's contact in phoneNumber. For the name searches I do rely on order, because the source runs its queue one request at a time and these two are triggered one after the other.

A call without a connection is dropped by the base class. Waiting for nothing to happen would need an arbitrary pause, so I send call 31 without a connection and then call 32 with one. Once 32 is answered, 31 would already have been answered had it been queued ahead of it. The check is then that the list has one entry and that 31 has no answer.

The failure cases share one risk: a call that is lost with a failure could come back after recovery, when the phone has long stopped ringing. With a wrong password, call 41 is queued behind the bind, and the queue must be empty once the attempt has ended. After the password is corrected, call 42 gets its contact and remains the sole answer. The case of the server going away gets the same treatment with call 71 waiting behind two name searches and call 72 asked after the restart. The comment there speaks of both searches ending, so I reword it to include the waiting call.

ContactDataSource also promises that the result of a running search is discarded when the last owner lets go. I pin this down with call 51: the session is made first, DelayLDAPResults is set to 1 so that the search is still under way, and then the handle is reset. I considered waiting for the object's deletion, but that would tie the test to how the deletion is scheduled. Instead a second source looks up call 52 with the same delay. It starts later and must also connect, so by the time it answers, the first result has had its chance to arrive.

The password has two distinct states before it is usable. An empty password with the keychain option on is a configuration error: the source alerts once and keeps the requests. I extend that case with a call and expect the queue to go from 2 to 3 while the number of alerts stays at 1, because an incoming call should not repeat a message the user has already seen.

The other state is a provider that returns nothing because the keyring is still being read. The source is documented to wait without connecting until passwordBecameAvailable() is called. I give that test its own provider over a local optional, which leaves the fixture's shared password alone. Before the password is known I expect isWaitingForPassword(), two queued requests and no alert; afterwards both requests are answered. I leave dataSourceConnecting() unchecked while the source waits, since the interface does not say how a postponed connect is reported there.

String encoding applies to callers too. Read as ISO Latin 1, the UTF-8 bytes of "Zoë Müller" become one character each, and the existing name search already expects that text. I keep it in a local list and compare the caller look-up for "894455667" with the same value, so the two kinds of search cannot drift apart in how they read values.

Two points still rest on the source rather than on anything I change. The number-matching setting has to find Zoë's number the way it finds Alice's, which is likely because both are nine digits after the country code and are stored with blanks in the same places. The unknown number also has to match no entry of the server's own data, which is very probable for nine nines. Nothing outside the tests changes, and every existing expectation on names, alerts and queues stays in place.

@@ -32,15 +32,32 @@
         return std::nullopt;
     }
     void addResultsFromUserInputSearch(const ContactSearchResult& result, bool) override { userInput.append(result); }
-    void addResultsFromPhoneNumberSearch(const ContactSearchResult& result, qint64, bool) override
-    {
-        phoneNumber.append(result);
-    }
+    void addResultsFromPhoneNumberSearch(const ContactSearchResult& result, qint64 callID, bool) override
+    {
+        phoneNumber.append(PhoneNumberAnswer{callID, result});
+    }
+
+    // The first answer delivered for one call, or nullopt as long as there is none.
+    std::optional<ContactSearchResult> answerForCall(qint64 callID) const
+    {
+        for (const PhoneNumberAnswer& answer : phoneNumber) {
+            if (answer.callID == callID)
+                return answer.result;
+        }
+        return std::nullopt;
+    }
+
+    // A caller's contacts together with the call they were delivered for.
+    struct PhoneNumberAnswer
+    {
+        qint64 callID;
+        ContactSearchResult result;
+    };
 
     // Grows by one for each finished name search; searchNames compares its size before and after a
     // trigger to spot the new result.
     QList<ContactSearchResult> userInput;
-    QList<ContactSearchResult> phoneNumber;
+    QList<PhoneNumberAnswer> phoneNumber;
 };
 
 // Builds LDIF that is added to the server's own data: three people whose names hold filter
@@ -139,6 +156,17 @@
         return m_controller.userInput.last();
     }
 
+    // Looks up the caller of one call and waits for the answer that carries the call's ID. Each
+    // call within a test needs an ID of its own, so that an earlier answer is not taken for this
+    // one.
+    std::optional<ContactSearchResult> searchNumber(ContactDataSourceLDAP& source, const QString& number, qint64 callID)
+    {
+        source.triggerSearchForContactsWithPhoneNumber(number, callID, &m_connection);
+        if (!OrvaneTest::waitFor([&] { return m_controller.answerForCall(callID).has_value(); }))
+            return std::nullopt;
+        return m_controller.answerForCall(callID);
+    }
+
     static QStringList names(const ContactList& contacts)
     {
         QStringList result;
@@ -186,10 +214,12 @@
 
     // "+49 30 1234567" is found from its area code and subscriber number; the
     // directory's substring match skips the blanks.
-    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 7, &m_connection);
-    // The 7 passed in the call above is the call ID that the controller gets back with the result.
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !m_controller.phoneNumber.isEmpty(); }));
-    EXPECT_EQ(names(m_controller.phoneNumber.first().foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    // The 7 is the call ID that the controller gets back with the result.
+    const std::optional<ContactSearchResult> caller = searchNumber(*source, QStringLiteral("301234567"), 7);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    // One call, one answer.
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
 
     // The queue ran empty: the session stays for the next search.
     EXPECT_TRUE(source->hasSession());
@@ -215,15 +245,17 @@
     // The restart closes the kept session under the source without the source noticing.
     s_slapd->stop();
     ASSERT_TRUE(s_slapd->start()) << s_slapd->errorText().toStdString();
-    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 3, &m_connection);
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !m_controller.phoneNumber.isEmpty(); }));
+    const std::optional<ContactSearchResult> caller = searchNumber(*source, QStringLiteral("301234567"), 3);
+    ASSERT_TRUE(caller.has_value());
     // The count is read before the capture and the trace defaults are reset, so that the
     // assertions below run with tracing off.
     const int connects = log.occurrencesOf(QStringLiteral("building LDAP connection to"));
     log.restore();
     UserDefaults::standard().setArgumentDomain({});
     KVLog::initializeTraceDefaultsDict();
-    EXPECT_EQ(names(m_controller.phoneNumber.first().foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    // The search ran again on the new session, but the call is answered once.
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
     // Two connects: the first one, and its replacement after the restart.
     EXPECT_EQ(connects, 2) << log.text().toStdString();
     // The closed session was replaced without the waiting search being reported as failed.
@@ -294,6 +326,108 @@
     EXPECT_FALSE(bulk->resultsAreComplete);
 }
 
+// An answer belongs to one call, so it has to carry that call's ID. The three calls wait together
+// behind the connect, and each gets the contacts of its own number.
+TEST_F(ContactDataSourceLDAPTest, callsWaitingTogetherKeepTheirOwnAnswers)
+{
+    struct Case
+    {
+        qint64 callID;
+        QString number;
+        QStringList expected;
+    } cases[] = {
+        {11, QStringLiteral("301234567"), {QStringLiteral("Alice Anders")}},
+        {12, QStringLiteral("894455667"), {QStringLiteral("Zo\u00eb M\u00fcller")}},
+        // Nobody has this number; the call still gets an answer, an empty one.
+        {13, QStringLiteral("999999999"), {}},
+    };
+    auto source = makeSource();
+    for (const Case& c : cases)
+        source->triggerSearchForContactsWithPhoneNumber(c.number, c.callID, &m_connection);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_controller.phoneNumber.size() >= 3; }));
+    EXPECT_EQ(m_controller.phoneNumber.size(), 3);
+    // Compared by call ID, not by the order of arrival.
+    for (const Case& c : cases) {
+        const std::optional<ContactSearchResult> answer = m_controller.answerForCall(c.callID);
+        ASSERT_TRUE(answer.has_value()) << c.callID;
+        EXPECT_EQ(names(answer->foundContacts), c.expected) << c.callID;
+    }
+    EXPECT_TRUE(m_controller.userInput.isEmpty());
+}
+
+// Typed names and callers share one queue; each kind of answer goes to its own list.
+TEST_F(ContactDataSourceLDAPTest, aCallBetweenNameSearchesIsAnsweredAsACall)
+{
+    auto source = makeSource();
+    source->triggerSearchForContactsMatchingStrings({QStringLiteral("alice")});
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("894455667"), 21, &m_connection);
+    source->triggerSearchForContactsMatchingStrings({QStringLiteral("carol")});
+    ASSERT_TRUE(OrvaneTest::waitFor(
+        [&] { return m_controller.userInput.size() >= 2 && !m_controller.phoneNumber.isEmpty(); }));
+
+    EXPECT_EQ(m_controller.userInput.size(), 2);
+    EXPECT_EQ(names(m_controller.userInput.first().foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    EXPECT_EQ(names(m_controller.userInput.last().foundContacts), QStringList{QStringLiteral("Carol Clark")});
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
+    const std::optional<ContactSearchResult> caller = m_controller.answerForCall(21);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Zo\u00eb M\u00fcller")});
+}
+
+TEST_F(ContactDataSourceLDAPTest, aCallWithoutConnectionIsDropped)
+{
+    auto source = makeSource();
+    ASSERT_TRUE(searchNames(*source, {QStringLiteral("alice")}).has_value());
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 31, nullptr);
+    // The next call is answered after anything queued before it, so call 31 would have its answer
+    // by now if it had been searched for.
+    const std::optional<ContactSearchResult> caller = searchNumber(*source, QStringLiteral("301234567"), 32);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    EXPECT_FALSE(m_controller.answerForCall(31).has_value());
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
+}
+
+// A call that is lost with a failed bind stays lost: an answer after the recovery would come when
+// the phone no longer rings.
+TEST_F(ContactDataSourceLDAPTest, aCallLostWithAFailedBindIsNotAnsweredLater)
+{
+    m_password = QStringLiteral("wrong");
+    auto source = makeSource();
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 41, &m_connection);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !source->dataSourceConnecting(); }));
+    EXPECT_FALSE(source->dataSourceConnected());
+    EXPECT_TRUE(source->searchQueue().isEmpty());
+    EXPECT_TRUE(m_controller.phoneNumber.isEmpty());
+
+    m_password = s_slapd->value("LDAP_BIND_PW");
+    const std::optional<ContactSearchResult> caller = searchNumber(*source, QStringLiteral("894455667"), 42);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Zo\u00eb M\u00fcller")});
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
+}
+
+// Letting go of the source while it looks up a caller discards that look-up's result.
+TEST_F(ContactDataSourceLDAPTest, aCallOfAReleasedSourceIsNotAnswered)
+{
+    auto source = makeSource();
+    ASSERT_TRUE(searchNames(*source, {QStringLiteral("alice")}).has_value());
+    // The delay keeps the search running while the source is let go.
+    m_defaults->setInteger(1, QStringLiteral("DelayLDAPResults"));
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 51, &m_connection);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return source->activeSearchInProgress(); }));
+    source.reset();
+
+    // The second source starts later, has to connect first and waits for the same delay: when it
+    // answers, the first search is over.
+    auto next = makeSource();
+    const std::optional<ContactSearchResult> caller = searchNumber(*next, QStringLiteral("894455667"), 52);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Zo\u00eb M\u00fcller")});
+    EXPECT_FALSE(m_controller.answerForCall(51).has_value());
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
+}
+
 TEST_F(ContactDataSourceLDAPTest, typedFilterCharactersAreLiteral)
 {
     auto source = makeSource();
@@ -379,6 +513,43 @@
     EXPECT_FALSE(source->dataSourceConnecting());
     EXPECT_FALSE(source->dataSourceConnected());
     EXPECT_EQ(source->searchQueue().size(), 2);
+
+    // An incoming call is queued like the typed names and does not repeat the alert.
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 60, &m_connection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(source->searchQueue().size(), 3);
+    EXPECT_TRUE(m_controller.phoneNumber.isEmpty());
+}
+
+// A password that is still being read is not a missing one: the source waits without an alert,
+// keeps the requests that come in meanwhile and answers them once the password is there.
+TEST_F(ContactDataSourceLDAPTest, requestsWaitForAPasswordThatIsStillBeingRead)
+{
+    m_defaults->setBool(true, QStringLiteral("LDAPPasswordUseSystemKeychain"));
+    // Holds nothing until the "keyring" has answered.
+    std::optional<QString> password;
+    auto source = ContactDataSourceLDAP::createConnecting(
+        &m_controller, [&password] { return password; }, &m_alerts, m_defaults.get());
+    source->triggerSearchForContactsMatchingStrings({QStringLiteral("alice")});
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("894455667"), 61, &m_connection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source->isWaitingForPassword());
+    EXPECT_FALSE(source->dataSourceConnected());
+    EXPECT_FALSE(source->hasSession());
+    EXPECT_EQ(source->searchQueue().size(), 2);
+    EXPECT_EQ(m_alerts.alerts().size(), 0);
+    EXPECT_FALSE(source->hasWarnedAboutMissingPassword());
+
+    password = m_password;
+    source->passwordBecameAvailable();
+    ASSERT_TRUE(OrvaneTest::waitFor(
+        [&] { return !m_controller.userInput.isEmpty() && !m_controller.phoneNumber.isEmpty(); }));
+    EXPECT_FALSE(source->isWaitingForPassword());
+    EXPECT_EQ(names(m_controller.userInput.first().foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    const std::optional<ContactSearchResult> caller = m_controller.answerForCall(61);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Zo\u00eb M\u00fcller")});
 }
 
 TEST_F(ContactDataSourceLDAPTest, serverGoneBetweenSearchesThenBack)
@@ -389,16 +560,19 @@
     auto source = makeSource();
     source->triggerSearchForContactsMatchingStrings({QStringLiteral("alice")});
     source->triggerSearchForContactsMatchingStrings({QStringLiteral("carol")});
+    source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("301234567"), 71, &m_connection);
     // The test waits until the first search is running, so that the stop hits it during its delay.
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return source->activeSearchInProgress(); }));
     s_slapd->stop();
-    // Both searches end: the running one fails, and the queued one is cleared.
+    // All three requests end: the running search is over, and the queued name and call are cleared.
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return !source->activeSearchInProgress() && source->searchQueue().isEmpty(); }));
     EXPECT_FALSE(source->hasSession());
     EXPECT_FALSE(source->dataSourceConnected());
     // At most one result: the "alice" search may have read its answer before the server stopped,
     // and then still hands it over after the delay.
     EXPECT_LE(m_controller.userInput.size(), 1);
+    // The call was last in the queue, so its search had no server to ask.
+    EXPECT_TRUE(m_controller.phoneNumber.isEmpty());
 
     ASSERT_TRUE(s_slapd->start()) << s_slapd->errorText().toStdString();
     // The delay is switched off again so the recovery search is not slowed.
@@ -406,6 +580,11 @@
     const std::optional<ContactSearchResult> result = searchNames(*source, {QStringLiteral("carol")});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(names(result->foundContacts), QStringList{QStringLiteral("Carol Clark")});
+    // A new call is answered again; the one lost with the server does not come back.
+    const std::optional<ContactSearchResult> caller = searchNumber(*source, QStringLiteral("301234567"), 72);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), QStringList{QStringLiteral("Alice Anders")});
+    EXPECT_EQ(m_controller.phoneNumber.size(), 1);
 }
 
 TEST_F(ContactDataSourceLDAPTest, stringEncodingDecidesHowValuesAreRead)
@@ -417,7 +596,13 @@
     ASSERT_TRUE(result.has_value());
     // The expected name is the UTF-8 bytes of "Zoë Müller" with each byte taken as one character,
     // so "ë" turns into two characters.
-    EXPECT_EQ(names(result->foundContacts), QStringList{QString::fromLatin1(QStringLiteral("Zo\u00eb M\u00fcller").toUtf8())});
+    const QStringList expected{QString::fromLatin1(QStringLiteral("Zo\u00eb M\u00fcller").toUtf8())};
+    EXPECT_EQ(names(result->foundContacts), expected);
+
+    // A caller's name is read by the same rule as a name that was searched for.
+    const std::optional<ContactSearchResult> caller = searchNumber(*source, QStringLiteral("894455667"), 81);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(names(caller->foundContacts), expected);
 }
 
 TEST_F(ContactDataSourceLDAPTest, connectRulesAndTheMaskedBindTrace)
